The wss:// join tests cover certificates signed directly by a root authority. Many real servers sit behind an intermediate authority instead, and no case exercises that. We want the secure join cases to include a server whose certificate comes from an intermediate. Joining should succeed when the server sends the intermediate or the player's machine already has it. It should be refused when the intermediate is missing, expired, not an authority at all, or signed by an untrusted root, and when the server's certificate has expired or names another host. The existing cases must keep their meaning.

The secure join cases build their certificates from scratch, and today each server certificate is signed by one of two roots: `authority`, which the player's machine trusts, or `stranger`, which it does not. `trustedIssuer` picks between them, and the result goes straight into `makeCertificate` as the issuer. So every chain the client is asked to check has exactly two certificates in it, the server's and a root.

That is not how a public wss:// address usually looks. A TLS proxy normally holds a certificate signed by an intermediate authority and sends the intermediate along in the handshake, because clients only carry roots. A client that copes with the two-certificate chain and stumbles on a longer one would pass everything here and fail for ordinary players. `connectToServer` also promises a one-line reason naming the certificate when that is what failed, and a broken chain is one of the commonest ways to get there.

The natural place for this is the existing parameterised case. `CertificateCase` already describes who signs, for which name and for how long, so how the root and the server's certificate are linked is one more property of the same kind. A separate test would have to repeat the trust file, the TLS context and the server around it. I therefore add one field, `intermediate`, with an enum that says what stands in between.

The field goes last and defaults to `INTERMEDIATE_NONE`. The four present rows, such as `{"Trusted", true, "localhost", -DAY, DAY, true}`, then need no change and still describe a certificate signed by the root itself. `JoinTarget` already relies on the same technique for its trailing members, so it is nothing new for this program. The meaning of `trustedIssuer` does shift slightly, from the direct issuer to the root at the end of the chain, and a comment on the member should say so.

`makeCertificate` can nearly do the job already, since it accepts an empty name for a CA and an issuer with its key. What stops it is the common name. With an empty `name` it always uses "Crawlix test CA", so a CA signed by `authority` would have that string as its subject and also as its issuer. Chain building goes by those names, so such a certificate looks self-issued, and a test built on it would be checking an accident of naming.

I make the common name depend on the issuer. With an empty name and no issuer the result is still "Crawlix test CA". With an empty name and an issuer it becomes "Crawlix test intermediate CA", whose issuer field then reads "Crawlix test CA". A call with a real name, such as "localhost", gives "localhost" exactly as before. The function's comment gains a sentence about the new combination.

A small helper, `makeIntermediate`, turns the enum value into a certificate. It starts two days ago in every case. It ends thirty days from now, except for `INTERMEDIATE_EXPIRED`, where it ends one day ago. For `INTERMEDIATE_NOT_A_CA` it passes the name "elsewhere.example", which makes `makeCertificate` produce an ordinary server certificate rather than a CA. A certificate signed by that one has valid signatures all the way up, yet should still be refused.

In the test body I choose `root` and `rootKey` from `trustedIssuer` first, make the intermediate under that root, and then decide who signs the server's certificate. For the "Trusted" row, `direct` is true and the issuer is `authority`, the same as under the present lines. For a row with `INTERMEDIATE_SENT` the issuer is the intermediate. The intermediate is generated even for direct rows and simply not used there. One spare P-256 key costs little, and it keeps the body free of empty pointers.

Whether the server sends the intermediate is a separate matter from whether it exists. `SSL_CTX_add1_chain_cert` attaches it to the certificate currently selected in the context, so the call has to come after `SSL_CTX_use_certificate`. The `add1` form takes its own reference, which suits the `unique_ptr` that already owns the certificate here. I check its return value with `EXPECT_EQ` and not with an `ASSERT`, because by then the environment variables are set, and leaving early would skip the cleanup that follows the join.

The missing intermediate needs care, because OpenSSL can complete a server's chain by itself from the context's own store. The `tls` context here is constructed and given only a certificate and a key in these lines, with no verify paths loaded, so that store has nothing to offer and the server sends its own certificate alone. The client then finds no issuer for it. Sent and missing differ only in that one call, so if the first joins and the second is refused, the difference can only come from the chain.

There is one more legitimate way to join: the player's machine may already hold the intermediate, even though the server does not send it. For `INTERMEDIATE_INSTALLED` I write it to the trust file after the authority's certificate. OpenSSL reads every certificate in such a PEM file, finds the intermediate there and continues to the root. The comment saying that the machine trusts the authority alone has to be adjusted for this row.

The remaining rows combine the intermediate with the failures already covered for direct signing. An intermediate signed by `stranger` gives a complete chain that ends in the wrong root. A server certificate for "elsewhere.example" signed through a good intermediate must still fail on the name, since the client asks for "localhost". A server certificate valid from two days ago to one day ago must still fail on its own date, though everything above it is valid. These matter because a client could easily check the chain and forget the certificate at its end.

As for what the refusals say, I pin down no exact wording. OpenSSL reports a different reason for a missing issuer, an expired certificate, a bad signature and an invalid CA, and those texts can vary between versions. What the program promises is a single line that names the certificate, and that is as much as the new rows should demand. I expect the client to rely on OpenSSL's standard verification, which handles each of these chains, but running the suite is what will confirm it.

I considered describing chains of any length with a count of intermediates, and decided against it. One level already exercises everything a longer chain would, and more levels would need numbered names and a vector of keys for no new kind of failure. The opening comment should mention intermediates too, since it lists what these tests guarantee about a wss:// server.

@@ -1,8 +1,9 @@
 // The terminal's way in: a server that accepts and then says nothing is given up on within the
 // limit, what a server said before it closed is read before the close, and a wss:// server is
-// joined only with a certificate the system trusts, for the name typed, and not expired (each
-// refusal one line naming the certificate). The servers here are made by the test on 127.0.0.1,
-// with certificates it makes itself.
+// joined only with a certificate the system trusts, whether its authority signed it or an
+// intermediate one did, for the name typed, and not expired (each refusal one line naming the
+// certificate). The servers here are made by the test on 127.0.0.1, with certificates it makes
+// itself.
 #include "net/client.h"
 
 #include <boost/asio/ip/tcp.hpp>
@@ -136,7 +137,8 @@
 }
 
 // A certificate valid from `from` to `until` seconds from now, for `name` (a CA's when the
-// name is empty), signed by the issuer (itself when there is none).
+// name is empty), signed by the issuer (itself when there is none). A CA with an issuer is an
+// intermediate one.
 Certificate makeCertificate(EVP_PKEY* key, const std::string& name, X509* issuer,
                             EVP_PKEY* issuerKey, long from, long until)
 {
@@ -148,7 +150,11 @@
     X509_gmtime_adj(X509_getm_notBefore(made), from);
     X509_gmtime_adj(X509_getm_notAfter(made), until);
     X509_set_pubkey(made, key);
-    const std::string common = name.empty() ? "Crawlix test CA" : name;
+    std::string common = name;
+    if (name.empty()) {
+        // An intermediate CA needs a name apart from the root's, or it would look self-issued.
+        common = issuer == nullptr ? "Crawlix test CA" : "Crawlix test intermediate CA";
+    }
     X509_NAME_add_entry_by_txt(X509_get_subject_name(made), "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(common.c_str()), -1, -1, 0);
     X509* signer = issuer == nullptr ? made : issuer;
@@ -163,14 +169,39 @@
     return certificate;
 }
 
+// What stands between the root authority and the server's certificate.
+enum IntermediateKind {
+    INTERMEDIATE_NONE,      // nothing: the root signed the server's certificate itself
+    INTERMEDIATE_SENT,      // an intermediate CA, which the server sends along
+    INTERMEDIATE_INSTALLED, // one the server does not send, but the players' machine has
+    INTERMEDIATE_MISSING,   // one the server does not send, and the players' machine lacks
+    INTERMEDIATE_EXPIRED,   // sent along, but expired
+    INTERMEDIATE_NOT_A_CA   // sent along, but a server's certificate, not a CA's
+};
+
 struct CertificateCase {
     const char* name;
-    bool trustedIssuer;
+    bool trustedIssuer; // the root, with or without an intermediate, is the one trusted
     const char* certifiedName;
     long from; // seconds from now
     long until;
     bool joins;
+    IntermediateKind intermediate = INTERMEDIATE_NONE;
 };
+
+// The certificate that signs the server's in the root's place, as the kind wants it.
+Certificate makeIntermediate(IntermediateKind kind, EVP_PKEY* key, X509* root, EVP_PKEY* rootKey)
+{
+    const std::string name = kind == INTERMEDIATE_NOT_A_CA ? "elsewhere.example" : "";
+    const long until = kind == INTERMEDIATE_EXPIRED ? -DAY : 30 * DAY;
+    return makeCertificate(key, name, root, rootKey, -2 * DAY, until);
+}
+
+bool sendsIntermediate(IntermediateKind kind)
+{
+    return kind == INTERMEDIATE_SENT || kind == INTERMEDIATE_EXPIRED ||
+           kind == INTERMEDIATE_NOT_A_CA;
+}
 
 void PrintTo(const CertificateCase& testCase, std::ostream* out)
 {
@@ -190,18 +221,26 @@
     Key strangerKey = makeKey();
     Certificate stranger = makeCertificate(strangerKey.get(), "", nullptr, nullptr, -DAY, 30 * DAY);
     Key serverKey = makeKey();
+    X509* root = testCase.trustedIssuer ? authority.get() : stranger.get();
+    EVP_PKEY* rootKey = testCase.trustedIssuer ? authorityKey.get() : strangerKey.get();
+    Key intermediateKey = makeKey();
+    Certificate intermediate =
+        makeIntermediate(testCase.intermediate, intermediateKey.get(), root, rootKey);
+    const bool direct = testCase.intermediate == INTERMEDIATE_NONE;
     Certificate serverCertificate =
-        makeCertificate(serverKey.get(), testCase.certifiedName,
-                        testCase.trustedIssuer ? authority.get() : stranger.get(),
-                        testCase.trustedIssuer ? authorityKey.get() : strangerKey.get(),
-                        testCase.from, testCase.until);
-
-    // The players' machine trusts the test's authority alone.
+        makeCertificate(serverKey.get(), testCase.certifiedName, direct ? root : intermediate.get(),
+                        direct ? rootKey : intermediateKey.get(), testCase.from, testCase.until);
+
+    // The players' machine trusts the test's authority alone, unless the case installs the
+    // intermediate there as well.
     const std::filesystem::path trusted = std::filesystem::temp_directory_path() /
                                           ("crawlix-client-test-ca-" + std::to_string(::getpid()));
     FILE* file = std::fopen(trusted.c_str(), "w");
     ASSERT_NE(file, nullptr);
     PEM_write_X509(file, authority.get());
+    if (testCase.intermediate == INTERMEDIATE_INSTALLED) {
+        PEM_write_X509(file, intermediate.get());
+    }
     std::fclose(file);
     ::setenv("SSL_CERT_FILE", trusted.c_str(), 1);
     ::setenv("SSL_CERT_DIR", "/nonexistent", 1);
@@ -209,6 +248,10 @@
     asio::ssl::context tls(asio::ssl::context::tls_server);
     SSL_CTX_use_certificate(tls.native_handle(), serverCertificate.get());
     SSL_CTX_use_PrivateKey(tls.native_handle(), serverKey.get());
+    if (sendsIntermediate(testCase.intermediate)) {
+        // Goes with the certificate set above; the context takes a reference of its own.
+        EXPECT_EQ(SSL_CTX_add1_chain_cert(tls.native_handle(), intermediate.get()), 1);
+    }
     OneConnectionServer server;
     using Secure = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
     auto ws = std::make_shared<std::unique_ptr<Secure>>();
@@ -241,7 +284,23 @@
     ::testing::Values(CertificateCase{"Trusted", true, "localhost", -DAY, DAY, true},
                       CertificateCase{"Untrusted", false, "localhost", -DAY, DAY, false},
                       CertificateCase{"Expired", true, "localhost", -2 * DAY, -DAY, false},
-                      CertificateCase{"AnotherName", true, "elsewhere.example", -DAY, DAY, false}),
+                      CertificateCase{"AnotherName", true, "elsewhere.example", -DAY, DAY, false},
+                      CertificateCase{"IntermediateSent", true, "localhost", -DAY, DAY, true,
+                                      INTERMEDIATE_SENT},
+                      CertificateCase{"IntermediateInstalled", true, "localhost", -DAY, DAY, true,
+                                      INTERMEDIATE_INSTALLED},
+                      CertificateCase{"IntermediateMissing", true, "localhost", -DAY, DAY, false,
+                                      INTERMEDIATE_MISSING},
+                      CertificateCase{"IntermediateExpired", true, "localhost", -DAY, DAY, false,
+                                      INTERMEDIATE_EXPIRED},
+                      CertificateCase{"IntermediateNotACa", true, "localhost", -DAY, DAY, false,
+                                      INTERMEDIATE_NOT_A_CA},
+                      CertificateCase{"IntermediateUntrusted", false, "localhost", -DAY, DAY, false,
+                                      INTERMEDIATE_SENT},
+                      CertificateCase{"IntermediateAnotherName", true, "elsewhere.example", -DAY,
+                                      DAY, false, INTERMEDIATE_SENT},
+                      CertificateCase{"IntermediateServerExpired", true, "localhost", -2 * DAY,
+                                      -DAY, false, INTERMEDIATE_SENT}),
     [](const auto& each) { return std::string(each.param.name); });
 
 #endif
